The console tests check the wording of each record, but they judge GETOPT mainly by how often its prompt turns up. Stray output during a dialogue, or a line typed ahead and lost, would go unnoticed. Nothing here covers output that cannot be written, although the console promises to report it, and reading several answers in a row is not tried directly.

Please pin down what GETOPT writes and leaves unread, the console's behaviour on a full or broken terminal, and a whole dialogue over several menus. Every existing check must stay.

The helper that runs GETOPT collects the output in a string and then keeps only a number from it: how many times "Enter a number: " occurs. That number tells me that the page was repeated, but it says nothing about the text between two prompts. If GETOPT wrote an extra blank line after an out-of-range answer, or dropped the page and wrote only the prompt, the row "slash keeps 0, out of range" would still see two prompts and the option 2, and it would pass.

The input side has a similar gap. The helper returns the option, the count and the stop line, but not what is left in the stream. A tour asks one question after another on the same input, so an answer that swallows the following line would break the next menu. A row whose input holds just the lines that it needs cannot show this.

The third gap is failing output. The header of the console promises that top, prompt and exit_lines write their text through, and that they throw OutputFailed when this fails now or failed in any write since the last time. An ostringstream practically never fails and its contents can be read without a flush, so a test built on it cannot tell a flushed prompt from one that still sits in a buffer. On a real terminal that difference decides whether the user sees the question before the program waits.

For the GETOPT runs I keep the existing helper and let its result carry more: the complete output and the unread input. The prompt count stays, because it gives a short failure message. The complete output is compared with the page and the prompt repeated the expected number of times. I prefer this to more substring searches, since one exact comparison catches missing, extra and reordered text together.

The expected text of a page and of a prompt is then needed both in the record test and in the GETOPT tests. I put each in a constant, the page's built from kLine1 and kLine2, and the record test compares against the same constants. The values are the literals that stand there now, so that test loses none of its strictness, and the trailing blanks still count.

Take the input "0\n\n" with the range 1 to 6. Today the test checks only that the run stops with kEndOfInput. With the complete output available, it also requires the page of 148 characters and the prompt of 17 characters exactly twice, 330 characters in total. The first showing precedes the 0, the second follows it, and the empty line brings no third one.

For the unread input I run each row a second time with the line "typed ahead" appended, and require that this line comes back untouched. The first run stays as it is, so the case where the input ends right after the answer is still exercised. For "21, 22\n" with the range 21 to 25, the second run has to give 21 and leave exactly "typed ahead\n": the 22 belongs to the answered line and goes with it, while the next line does not. If GETOPT did read that line as an answer, the run would stop, because the text is no number.

The remainder has to be taken from the stream buffer and not with getline, because a run that stops at the end of the input may leave the istringstream in a failed state, and formatted or unformatted reads would then return nothing. An istreambuf_iterator ignores that state. The new members of GetoptRun get default values, so the existing initialisation with three values in getopt stays valid.

The range rows near the lone comma also deserve both limits of a sub-menu. With 31 to 34, the input "30\n31\n" must show two pages and end with 31, and "35\n34\n" must show two pages and end with 34. A third row gives two null answers while the option is 3. Each of them keeps 3, which is out of range, so 33 is accepted only on the third page.

To make output fail I need a stream buffer of my own. It accepts a set number of characters and then refuses more, or it accepts everything and fails when it is flushed. It also keeps the text as it stood at the last successful flush, which lets me check that the text was really written through. Writing to a special device file would be the alternative, but that ties the test to one platform and cannot fail at a chosen character.

Choosing the character matters. With room for precisely the expected text, the call must succeed and the flushed text must be complete. With room for one character less, it must throw OutputFailed. For the prompt this means that 17 characters are enough and 16 are not. I do not check the error member, because my buffer sets no errno and the value would say nothing about a real failure.

The page is a special case, since the header names only the other three calls as throwing. I therefore let the page run out of room after 10 characters, expect no exception from it, then lift the limit and expect the prompt to throw. Lifting the limit shows that the earlier failure is remembered and not merely repeated. A GETOPT whose prompt cannot be written must also throw before it reads, so the 3 in its input has to be there afterwards.

I also call read_int directly, several times on one stream, because its handling of blank lines and null answers otherwise shows only through the range check of GETOPT. The answers 1, then 2, then a slash and a comma that both keep 2, then -3 cover this, and one more call must stop with kEndOfInput. A dialogue over three menus on one Console then ties the parts together: the answers 3, 35, 32 and 6 need four pages between the twelve empty lines and the farewell.

Finally, the runs that stop on "abc", at the end of the input, or in the table of unprintable answers should write only the page and the prompt. ProgramStop carries its line to the main routine, which writes it, so GETOPT must not write it as well. These expectations rest on the console's documented contract, and the program itself needs no change for them.

@@ -1,7 +1,10 @@
-// The console records byte for byte, list-directed reading of an answer, and GETOPT.
+// The console records byte for byte, output that cannot be written, list-directed reading of an
+// answer, and GETOPT.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 const std::string kLine1 = "First line" + std::string(60, ' ');
 const std::string kLine2 = "Second line" + std::string(59, ' ');
 
+// A page of these two lines, and the prompt, as the user sees them.
+const std::string kPage = "\n\n    " + kLine1 + "\n" + kLine2 + "\n";
+const std::string kPrompt = "\nEnter a number: ";
+
+// The whole output of a GETOPT that shows its page n times.
+std::string shown_times(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += kPage + kPrompt;
+  return s;
+}
+
+// An output that tells written text from text written through, and that can fail in two ways: no
+// room for a character, or an error at the flush.
+class Terminal : public std::streambuf {
+ public:
+  std::string visible;                   // the text as of the last flush
+  std::size_t room = std::string::npos;  // characters still taken before a write fails
+  bool sync_fails = false;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (room == 0) return traits_type::eof();
+    --room;
+    written_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    if (sync_fails) return -1;
+    visible = written_;
+    return 0;
+  }
+
+ private:
+  std::string written_;
+};
+
 TEST(Console, RecordsAsTheUserSeesThem) {
   std::istringstream in;
   std::ostringstream out;
@@ -29,16 +69,98 @@
   // Emptied before each call, so that every expectation sees the output of one call only.
   out.str("");
   con.page(page, 2);
-  EXPECT_EQ(out.str(), "\n\n    " + kLine1 + "\n" + kLine2 + "\n")
+  EXPECT_EQ(out.str(), kPage)
       << "two empty lines, first line indented by four, trailing blanks written";
 
   out.str("");
   con.prompt();
-  EXPECT_EQ(out.str(), "\nEnter a number: ") << "no line end after the prompt";
+  EXPECT_EQ(out.str(), kPrompt) << "no line end after the prompt";
 
   out.str("");
   con.exit_lines();
   EXPECT_EQ(out.str(), "\n\nExiting -- adios.\n\n\n");
+}
+
+// Whether the call reports OutputFailed when its console writes to term.
+bool fails_on(Terminal& term, void (*write)(demo::Console&)) {
+  std::istringstream in;
+  std::ostream out(&term);
+  demo::Console con(in, out);
+  try {
+    write(con);
+  } catch (const demo::OutputFailed&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(Console, TextIsWrittenThroughOrReported) {
+  const struct {
+    const char* name;
+    void (*write)(demo::Console&);
+    std::string text;
+  } calls[] = {
+      {"top", [](demo::Console& con) { con.top(); }, std::string(12, '\n')},
+      {"prompt", [](demo::Console& con) { con.prompt(); }, kPrompt},
+      {"exit_lines", [](demo::Console& con) { con.exit_lines(); }, "\n\nExiting -- adios.\n\n\n"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    Terminal fits;
+    fits.room = c.text.size();
+    EXPECT_FALSE(fails_on(fits, c.write));
+    EXPECT_EQ(fits.visible, c.text) << "not left in a buffer";
+
+    Terminal full;
+    full.room = c.text.size() - 1;
+    EXPECT_TRUE(fails_on(full, c.write)) << "no room for the last character";
+
+    Terminal broken;
+    broken.sync_fails = true;
+    EXPECT_TRUE(fails_on(broken, c.write)) << "taken, but not written through";
+  }
+}
+
+TEST(Console, FailedPageIsReportedByThePrompt) {
+  const std::string_view page[2] = {kLine1, kLine2};
+  std::istringstream in("3\n");
+  Terminal term;
+  term.room = 10;
+  std::ostream out(&term);
+  demo::Console con(in, out);
+  EXPECT_NO_THROW(con.page(page, 2));
+  // There is room again, but a part of the page is lost.
+  term.room = std::string::npos;
+  EXPECT_THROW(con.prompt(), demo::OutputFailed);
+
+  // GETOPT does not read an answer to a question that was not shown.
+  Terminal full;
+  full.room = kPage.size();
+  std::ostream full_out(&full);
+  demo::Console full_con(in, full_out);
+  int option = 0;
+  EXPECT_THROW(demo::GETOPT(full_con, page, 2, option, 1, 6), demo::OutputFailed);
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "3");
+}
+
+TEST(Console, ReadIntTakesOneAnswerPerCall) {
+  std::istringstream in("1 one\n\n  \n2, 9\n/\n,\n-3\n");
+  std::ostringstream out;
+  demo::Console con(in, out);
+  int option = 0;
+  // The slash and the lone comma both keep the 2.
+  for (const int expected : {1, 2, 2, 2, -3}) {
+    con.read_int(option);
+    EXPECT_EQ(option, expected);
+  }
+  try {
+    con.read_int(option);
+    ADD_FAILURE() << "no answer was left to read";
+  } catch (const plot::ProgramStop& s) {
+    EXPECT_EQ(s.line, plot::kEndOfInput);
+  }
 }
 
 TEST(Console, ListDirectedAnswers) {
@@ -93,6 +215,8 @@
   int option;
   int pages;
   std::string stopped;  // the stop line, if the program would have stopped
+  std::string written = "";  // the whole output
+  std::string rest = "";     // the input left unread
 };
 
 // Catches the stop exception and returns its line as data, so a test can check the message
@@ -110,7 +234,10 @@
   } catch (const plot::ProgramStop& s) {
     r.stopped = s.line;
   }
-  const std::string text = out.str();
+  // Taken from the buffer, because a stop may leave the stream itself in a failed state.
+  r.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.written = out.str();
+  const std::string& text = r.written;
   // Pages are counted by their prompts, so the text of a page must not contain the prompt itself.
   for (std::size_t p = text.find("Enter a number: "); p != std::string::npos;
        p = text.find("Enter a number: ", p + 1))
@@ -137,6 +264,9 @@
       {"two values: the first is taken", "21, 22\n", 2, 21, 25, 21, 1},
       {"slash keeps 0, out of range", "/\n2\n", 0, 1, 6, 2, 2},
       {"lone comma keeps the option", ",\n", 5, 1, 6, 5, 1},
+      {"the low end is in range", "30\n31\n", 1, 31, 34, 31, 2},
+      {"the high end is in range", "35\n34\n", 1, 31, 34, 34, 2},
+      {"null answers keep 3, out of range", "/\n,\n33\n", 3, 31, 34, 33, 3},
       {"a line of the longest answer's length read whole",
        std::string(demo::kMaxAnswer - 3, ' ') + "5 x\n", 0, 1, 6, 5, 1},
   };
@@ -146,12 +276,40 @@
     EXPECT_EQ(got.stopped, "");
     EXPECT_EQ(got.option, r.option);
     EXPECT_EQ(got.pages, r.pages);
-  }
+    EXPECT_EQ(got.written, shown_times(r.pages)) << "pages and prompts, nothing else";
+
+    // A line typed ahead belongs to the next question.
+    const GetoptRun ahead = getopt(r.input + "typed ahead\n", r.start, r.lo, r.hi);
+    EXPECT_EQ(ahead.stopped, "");
+    EXPECT_EQ(ahead.option, r.option);
+    EXPECT_EQ(ahead.rest, "typed ahead\n");
+  }
+}
+
+// Main menu, sub-menu and main menu again on one console, from the top to the farewell.
+TEST(Getopt, OneConsoleServesAWholeDialogue) {
+  std::istringstream in("3\n35\n32 and more\n\n6\n");
+  std::ostringstream out;
+  demo::Console con(in, out);
+  const std::string_view page[2] = {kLine1, kLine2};
+  int option = 0;
+
+  con.top();
+  demo::GETOPT(con, page, 2, option, 1, 6);
+  EXPECT_EQ(option, 3);
+  demo::GETOPT(con, page, 2, option, 31, 34);
+  EXPECT_EQ(option, 32);
+  demo::GETOPT(con, page, 2, option, 1, 6);
+  EXPECT_EQ(option, 6);
+  con.exit_lines();
+  // Four pages: the 35 shows the sub-menu a second time.
+  EXPECT_EQ(out.str(), std::string(12, '\n') + shown_times(4) + "\n\nExiting -- adios.\n\n\n");
 }
 
 TEST(Getopt, UnreadableAnswerOrEndOfInputStops) {
   const GetoptRun bad = getopt("abc\n", 0, 1, 6);
   EXPECT_NE(bad.stopped.find("\"abc\""), std::string::npos) << bad.stopped;
+  EXPECT_EQ(bad.written, shown_times(1)) << "the stop line is for the main routine to write";
 
   // 2^32 would become 0 if it were cut to 32 bits, and the page would just be shown again; it has
   // to stop instead.
@@ -180,9 +338,13 @@
   const GetoptRun spaced = getopt(std::string(demo::kMaxAnswer, ' ') + "5\n", 0, 1, 6);
   EXPECT_EQ(spaced.stopped.rfind("Invalid answer \"5\"", 0), 0u) << spaced.stopped.substr(0, 80);
 
-  EXPECT_EQ(getopt("", 0, 1, 6).stopped, plot::kEndOfInput);
+  const GetoptRun none = getopt("", 0, 1, 6);
+  EXPECT_EQ(none.stopped, plot::kEndOfInput);
+  EXPECT_EQ(none.written, shown_times(1));
   // The 0 repeats the page, the empty line is skipped, and then the input ends.
-  EXPECT_EQ(getopt("0\n\n", 0, 1, 6).stopped, plot::kEndOfInput) << "end after an out-of-range answer";
+  const GetoptRun ended = getopt("0\n\n", 0, 1, 6);
+  EXPECT_EQ(ended.stopped, plot::kEndOfInput) << "end after an out-of-range answer";
+  EXPECT_EQ(ended.written, shown_times(2));
 }
 
 // The echoed answer reaches the terminal as printable ASCII only, one '?' for each other
@@ -215,6 +377,7 @@
     // form.
     const GetoptRun run = getopt(c.typed + "\n", 0, 1, 6);
     EXPECT_NE(run.stopped.find("\"" + c.shown + "\""), std::string::npos) << run.stopped;
+    EXPECT_EQ(run.written, shown_times(1)) << "the answer appears in the stop line only";
     for (const char ch : run.stopped) {
       // char may be signed, and a byte such as 0x9b would then be negative and print as a negative
       // number in the failure text.
